The STL header states the file's units after the pulley's name, but a long name pushes the units past the 80th byte, where they are cut off. STL has no other place to record units, so the reader of such a file cannot tell millimetres from inches. The header should keep its units whatever the name's length, and should show that a name was shortened.

`modelStl` builds the header as "Quillon ", the solid's name, "; units: " and the units' short name, and then resizes the whole text to `kHeaderSize`, which is 80. Resizing always cuts from the end, and the units stand at the end. The comment there says that a long name is cut down to fit, but what goes first is the units. The fixed text and a two-letter unit take 8 + 9 + 2 = 19 bytes, so the loss begins with a name of 62 bytes.

The worst case is the smallest overflow. A 62-byte name in millimetres makes 81 bytes, so the header ends in "; units: m", which reads as metres. With a 70-byte name the header ends in "; " and the units are gone. Ordinary names are far shorter: "XL pulley, 20 teeth" has 19 bytes and gives a 38-byte text padded with blanks. The weakness therefore only shows with long names, but then it misleads without any sign that something is missing.

I want to shorten the name before the text is put together, so that the units always have their room. Moving the units in front of the name would also protect them, but it would change the header of every file, and the documented form "Quillon XL pulley, 20 teeth; units: mm" has to stay. Refusing a long name would be out of proportion, because the header is only a description and the geometry is fine. A small helper, `stlHeader`, can compute the room left for the name from the two fixed parts, cut the name only if it exceeds that room, and mark the cut with three dots. The final resize then only pads.

The cut needs some care, since a name may hold UTF-8 text and a cut at an arbitrary byte could leave half a character before the dots. If the first dropped byte is a continuation byte, I step back until the cut falls on the start of a character. The header may then be a few bytes short of 80, and the padding fills them. The dots are plain ASCII, so they cost three bytes and add no encoding question of their own.

With the new lines, the 70-byte ASCII name in millimetres keeps its first 58 bytes, followed by "..." and "; units: mm", exactly 80 bytes in total. The 62-byte name is treated the same way. A 61-byte name still fits whole, and it and every shorter name give the same bytes as today. A test should pin down the 61-byte and 62-byte names on either side of the limit, the ending in both units, a two-byte character lying across the cut, and that the triangle count still starts at byte 80.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 80;
+
+// The header's text, padded with blanks to kHeaderSize bytes. A name too long for it is
+// shortened and ends in "...", so that the units, which STL records nowhere else, always stay.
+//   ("XL pulley, 20 teeth", Millimetres) -> "Quillon XL pulley, 20 teeth; units: mm" and blanks
+std::string stlHeader(std::string name, Units units)
+{
+    const std::string start = "Quillon ";
+    const std::string end = "; units: " + std::string(unitsName(units));
+    const std::string ellipsis = "...";
+    const std::size_t room = kHeaderSize - start.size() - end.size();
+    if (name.size() > room) {
+        std::size_t cut = room - ellipsis.size();
+        // Never split a UTF-8 character: step back while the first byte dropped continues one.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+        name += ellipsis;
+    }
+    std::string header = start + name + end;
+    header.resize(kHeaderSize, ' ');
+    return header;
+}
 
 void appendUint32(std::string& out, std::uint32_t value)
 {
@@ -45,11 +67,7 @@
 
 std::string modelStl(const PulleySolid& solid, const PulleyMesh& mesh, Units units)
 {
-    std::string header = "Quillon " + solid.name + "; units: " + std::string(unitsName(units));
-    // Resize both pads a short header with blanks and cuts a name longer than 80 bytes down to
-    // fit.
-    header.resize(kHeaderSize, ' ');
-    std::string out = header;
+    std::string out = stlHeader(solid.name, units);
     // 4 bytes for the count, then 50 per triangle: twelve 4-byte floats plus the 2 attribute
     // bytes.
     out.reserve(kHeaderSize + 4 + 50 * mesh.triangles.size());
